Several content tests pass even when the behaviour they are meant to check is broken. Nothing shows that adults keep the adult asset once a children's one exists, that a held children's text is really read, or that the first world actually held the state the next one must not inherit. The null call on the group variable is made only when it is already empty, empty variables are checked for one kind of attached asset, and language normalisation is judged by entry counts alone. These tests should fail when such behaviour breaks, with every present expectation still enforced.

The weakness is the same in all these tests: the expected value is also what a broken implementation would give. A check of that kind documents the behaviour but does not protect it. I want each of them to start from a state in which the right answer and the likely wrong answer differ. The program itself stays as it is, so whatever I expect has to follow from the declared contracts of `Content`, `ContentVariable`, `ContentGroupVariable` and `Localized`.

The audience test ends right after it sets `_localizedChildrenAsset` and reads `childPicture` back. From then on the image has two assets, but nobody asks for the adult one again. If `CurrentAudienceAsset` returned the children's asset whenever one exists, whatever the audience, the last check would still pass. Switching back to `Audience::ADULT` at that point separates the two cases: the correct result is `&adultPicture`, the faulty one is `&childPicture`.

The text side of that test has a similar gap. The child audience is only seen to get `std::nullopt`, so a function that never read the children's text would satisfy it. I set "Pour les petits" and expect it for the child audience, then expect "Pour les grands" after the switch back. The existing check that there is no fallback has to stay ahead of this, because it needs a content with no children's text.

In the test with two worlds, the first world sets the audience to `CHILD` and marks `poi` as seen, but never reads either back. The second world is then expected to report `ADULT`, which is also the default. If `SetCurrentAudience` did nothing at all, the test would pass without showing that anything was reset. Reading both values inside the first world's scope gives the later expectations something to contradict. The check has to sit there, because that world is gone after the closing brace.

`ContentChildrenText` has the same problem on the variable. With `poi` held, the test expects `std::nullopt`, and an accessor without content gives none as well. An accessor that always returned none would therefore pass. Once `poi` has "Un vieux pont de pierre.", the correct accessor returns that string and the broken one still returns none. I change `poi` after it has been put into the variable, which works because the variable holds a reference and not a copy.

That test is also the natural place to show that attached assets follow the audience. The contract of `AttachedPanorama` is the held content's asset for the current audience, yet the test reads it with only one panorama in play. With `childPanorama` as the children's asset, the adult audience must still get `&panorama` and the child audience must get `&childPanorama`. The adult and children's texts are named explicitly by their accessors, so I expect both to read the same after the switch. The final requirement of an empty log then covers the extra reads too.

For an empty variable, the present test reads only `AttachedPanorama` before it requires an empty log. The comment above it speaks of an empty variable in general, and the other six accessors carry the same promise of a silent none. They probably share one helper, but `AttachedText` returns an optional string and so must do some work of its own. I read all of them before the existing log check, so that a stray message from any of them fails the test.

The group variable test has its steps in an order that hides what it claims. `SetValueFromAttachedGroup(nullptr)` runs right after the variable has been emptied, with a comment saying that the call changes nothing. Clearing an empty variable leaves it empty, so its value cannot prove that. The event count does catch a clear that goes through `SetValue`, but it would miss one that dropped the value without raising the event. Making the call while `group` is held settles it: the value must still be `&group`, whereas a silent clear would leave null.

I also count the Info lines at that moment. The present test counts only at the end and expects two, which says how many raises there were but not which calls caused them. After the group is taken and the null call is made, exactly one "Event OnGroupChanged raised" line should exist, and emptying the variable brings the second. I keep the original null call on the emptied variable, since it covers a different starting state, and the comment about the raises then has to speak of two such calls.

The normalisation test compares only `translations().size()` with `2u`. With French and German available, a title whose entries were French and English would also have size 2 and pass. Nor does the test begin with an entry that ought to be dropped. I give the title and the asset an English entry first, so each holds two entries before the update and two after it, and only the keys tell the states apart. The expected keys are French and German, and the English entries must be gone.

I could keep the counts and add a check for German, but comparing the full list of keys covers the count, the missing language and the unwanted one together. A small generic lambda collects the keys, because texts and assets are different `Localized` types and still need a loop each. The map is ordered by the enumeration's numbers, where French is 1 and German is 3, so a plain vector comparison is stable. I also check values: French must keep "Le pont" and the panorama, and the German entries must hold none.

Two limits are deliberate. I do not read a real `TextAsset` successfully through `AttachedText`, because its text is loaded from a file and these tests build everything in memory. I also leave the fixture alone, since a children's text or asset on the shared `poi` would undermine the checks that rely on those being missing. Each test sets its extra data itself, and the audience it changes is kept per world. The fixture probably makes a fresh world for each test, so none of this should reach the next one.

@@ -66,6 +66,14 @@
   EXPECT_EQ(image.CurrentAudienceAsset().get(), &adultPicture) << "no children's asset: the adult one";
   image._localizedChildrenAsset.SetDefault(engine::Ref<engine::Object>(childPicture));
   EXPECT_EQ(image.CurrentAudienceAsset().get(), &childPicture);
+  image._localizedChildrenText.SetDefault("Pour les petits");
+  EXPECT_EQ(image.CurrentAudienceText(), "Pour les petits");
+
+  // Both versions exist now, so adults get theirs because of the audience and not because there is
+  // nothing else to give.
+  Content::SetCurrentAudience(Audience::ADULT);
+  EXPECT_EQ(image.CurrentAudienceText(), "Pour les grands");
+  EXPECT_EQ(image.CurrentAudienceAsset().get(), &adultPicture);
 }
 
 TEST_F(ContentTest, RemembersSeenContentsByIdentityUntilReset) {
@@ -88,6 +96,9 @@
     engine::World world;
     Content::SetCurrentAudience(Audience::CHILD);
     Content::SetContentSeen(poi);
+    // Without these two the checks below would also pass if nothing had ever been stored.
+    EXPECT_EQ(Content::CurrentAudience(), Audience::CHILD);
+    EXPECT_TRUE(Content::IsContentSeen(poi));
   }
   engine::World world;
   EXPECT_EQ(Content::CurrentAudience(), Audience::ADULT);
@@ -120,6 +131,20 @@
   EXPECT_EQ(current.ContentAdultText(), "Construit en 1578.");
   EXPECT_EQ(current.ContentChildrenText(), std::nullopt);
   EXPECT_EQ(current.AttachedPanorama().get(), &panorama);
+
+  // None is also what an empty variable gives, so only a text that is set shows that the accessor
+  // reads the held content.
+  poi._localizedChildrenText.SetDefault("Un vieux pont de pierre.");
+  EXPECT_EQ(current.ContentChildrenText(), "Un vieux pont de pierre.");
+
+  // The attached asset follows the audience, while the accessors of the two texts do not.
+  Panorama childPanorama;
+  poi._localizedChildrenAsset.SetDefault(engine::Ref<engine::Object>(childPanorama));
+  EXPECT_EQ(current.AttachedPanorama().get(), &panorama);
+  Content::SetCurrentAudience(Audience::CHILD);
+  EXPECT_EQ(current.AttachedPanorama().get(), &childPanorama);
+  EXPECT_EQ(current.ContentAdultText(), "Construit en 1578.");
+  EXPECT_EQ(current.ContentChildrenText(), "Un vieux pont de pierre.");
   EXPECT_TRUE(log.entries().empty());
 }
 
@@ -137,6 +162,13 @@
 // An empty variable gives no asset and no message here, unlike the direct accessors.
 TEST_F(ContentTest, AttachedAssetsOfAnotherKindAreReportedAndReadAsNone) {
   EXPECT_FALSE(current.AttachedPanorama()) << "nothing held: none";
+  // The same goes for every other kind.
+  EXPECT_FALSE(current.AttachedContentGroup());
+  EXPECT_EQ(current.AttachedText(), std::nullopt);
+  EXPECT_FALSE(current.AttachedSprite());
+  EXPECT_FALSE(current.AttachedAudio());
+  EXPECT_FALSE(current.AttachedVideo());
+  EXPECT_FALSE(current.AttachedGame());
   EXPECT_TRUE(log.entries().empty()) << "and no message";
 
   Sprite picture(engine::Image(1, 1, 4));
@@ -171,29 +203,49 @@
   current.SetValue(hotspot);
   currentGroup.SetValueFromAttachedGroup(&current);
   EXPECT_EQ(currentGroup.Value().get(), &group);
+  // A reference that is gone changes nothing. This is tried while a group is held, because an empty
+  // variable looks the same whether the call keeps its value or clears it.
+  currentGroup.SetValueFromAttachedGroup(nullptr);
+  EXPECT_EQ(currentGroup.Value().get(), &group);
+  EXPECT_EQ(log.Lines(engine::LogLevel::Info), std::vector<std::string>(1, "Event OnGroupChanged raised"));
 
   current.SetValue(poi);  // its asset is a panorama: the group variable is emptied, the fault named
   currentGroup.SetValueFromAttachedGroup(&current);
   EXPECT_FALSE(currentGroup.Value());
-  currentGroup.SetValueFromAttachedGroup(nullptr);  // a reference that is gone changes nothing
-  // Two raises: one when the group was taken and one when the variable was emptied. The call with
-  // a null pointer adds no third.
+  currentGroup.SetValueFromAttachedGroup(nullptr);  // changes nothing on an empty variable either
+  EXPECT_FALSE(currentGroup.Value());
+  // Two raises: one when the group was taken and one when the variable was emptied. Neither call
+  // with a null pointer adds another.
   EXPECT_EQ(log.Lines(engine::LogLevel::Info), std::vector<std::string>(2, "Event OnGroupChanged raised"));
   EXPECT_EQ(log.Lines(engine::LogLevel::Error),
             std::vector<std::string>{"ContentVariable : Asset attached to poi-1 isn't of type ContentGroup"});
 }
 
 TEST_F(ContentTest, NormalisesAllFiveTranslatedFields) {
-  // With two languages available each field must end up with two entries, even the children's
-  // fields, for which nothing was set. Texts and assets have different types, so they need a loop
-  // each.
+  // English is not available below, so these entries must go. Both fields hold two entries before
+  // and after, which is why the languages are compared and not their number.
+  poi._localizedTitle.translations()[Language::ENGLISH] = "The bridge";
+  poi._localizedAsset.translations()[Language::ENGLISH] = engine::Ref<engine::Object>(panorama);
   localization._availableLanguages = {Language::FRENCH, Language::GERMAN};
   poi.UpdateAvailableLanguages();
+
+  const auto languagesOf = [](const auto& field) {
+    std::vector<Language> languages;
+    for (const auto& entry : field.translations()) languages.push_back(entry.first);
+    return languages;
+  };
+  // Each field must end up with exactly these two, even the children's fields, for which nothing
+  // was set. Texts and assets have different types, so they need a loop each.
+  const std::vector<Language> expected{Language::FRENCH, Language::GERMAN};
   for (auto* field : {&poi._localizedTitle, &poi._localizedAdultText, &poi._localizedChildrenText})
-    EXPECT_EQ(field->translations().size(), 2u);
+    EXPECT_EQ(languagesOf(*field), expected);
   for (auto* field : {&poi._localizedAsset, &poi._localizedChildrenAsset})
-    EXPECT_EQ(field->translations().size(), 2u);
+    EXPECT_EQ(languagesOf(*field), expected);
+  // French keeps its values, and the German entries are added holding none.
   EXPECT_EQ(poi._localizedTitle.Default(), "Le pont");
+  EXPECT_EQ(poi._localizedTitle.translations().at(Language::GERMAN), std::nullopt);
+  EXPECT_EQ(poi._localizedAsset.Default().get(), &panorama);
+  EXPECT_FALSE(poi._localizedAsset.translations().at(Language::GERMAN));
 }
 
 }  // namespace
